The three server functions behind CALL are hard to extend safely. Their names, argument minimums and bodies are interleaved in one long handler, and whatever passes the name test without a branch of its own is run as GHEPDL. The same rewriting of failure texts to the client's path names is also written out separately in file writing, CALL, table export and table import. Please restructure this so that each function is described in one place and the rewriting is stated once. Clients must notice nothing: names, replies, error texts and the order of checks stay as they are.

FileService::call does several jobs in one body today. It compares the upper-cased name with kBackup, kRestore and kMerge, checks for an administrator, fetches the unit's folder, and then branches on the name again inside a try block. Each branch states its own minimum number of arguments and encodes its own reply.

The weak point is the last branch. It has no comparison, and the comment admits that this works only because the name is one of three by then. If someone adds a fourth name to the first test and forgets the branch, a call of the new function with one argument runs assets_.merge on that argument. Nothing in the compiler or at run time would object, and merge loads data, so the mistake would not be harmless.

Adding a function today therefore means touching the name test and the branches, and keeping the two in step by hand. What belongs to one function is its name, its argument minimum and its body. I want these three side by side, so that a name cannot be known to the server without something to run for it.

The second repetition is the catch block that passes e.what() through folder.hideServerPath and throws a new std::runtime_error. It stands in put, call, exportTable and importTable with identical text. In call it also wraps a second, inner try for the quota check after a backup, which makes that handler the hardest one to read. Moving the functions without dealing with this block would leave the same wrapper copied four times.

For the functions I use a small constant table, kServerFunctions, whose rows hold a name, a minimum and a function pointer. serverFunction upper-cases the requested name, walks the table and returns the row, or throws the same "Máy chủ không có hàm" text with the name as the client wrote it. Three entries do not justify a map, and a constexpr array needs no construction at start-up.

The bodies become free functions in an unnamed namespace instead of private members of FileService. Members would have to be declared in the class, and nothing outside this source needs to know about them. Since free functions cannot reach assets_ and quota_, call hands them over in a FunctionContext together with the folder, the session and the decoded call. These are references to objects that live until call returns, so nothing is copied and nothing dangles. Lambdas inside call would avoid the struct, but they would put all three bodies back into the handler I am trying to shorten.

For the failure texts I add withClientPaths, a template that runs a callable and returns its result. A std::exception is turned into a std::runtime_error with the rewritten text, exactly as the four blocks do now. Its plain auto return type gives a std::string by value for the replies and void for the write in put, so one helper serves both. It takes the folder as a non-const reference because the handlers hold it as a non-const local and the backup also removes a folder through it.

The order of checks in call must survive. An unknown name is refused before requireAdmin, so a user without administrator rights gets the same answer for it as an administrator does. Then come requireAdmin and unitFolder, and only then the argument count. I keep requireArguments inside withClientPaths, because that error passes through the rewriting today as well.

Take a CALL named "backup" with no arguments, sent by an administrator. At present the name becomes "BACKUP", passes the test, enters the first branch, and requireArguments throws "Hàm backup cần 1 tham số". Under the new lines the lookup finds the kBackup row with a minimum of 1, and the same requireArguments call throws the same text, again with the client's own spelling. For "RESTORE" with only an archive path, both forms answer "Hàm RESTORE cần 2 tham số".

The quota handling around a backup needs the most care. With a quota of 2048 MB, 1900 MB used and an archive of 300 MB, the first reservation of 0 passes and the second fails, since 2200 MB is over the quota. Today the archive's folder is removed and the quota error is rethrown to the outer catch. In backupUnit the inner try does the same removal and the same bare throw, and the exception then reaches withClientPaths, which rewrites its text.

The restore flag is another detail to preserve. integerArgument is evaluated before assets.restore is entered, so text that is no integer still fails without loading anything. The number 1 still means true and any other integer means false. The unit for restore and merge still comes from the session, while backup still compares its first argument through sessionUnit.

In put, the reservation called held must outlive the write. It is still a local of put, declared before withClientPaths is called, so the space stays reserved until after the log line, as now. In exportTable the quota check stays outside the rewriting, where it is today, and in importTable the comment about the session's unit stays next to the call it explains.

The programs that construct a FileService and call registerWith are untouched, because no signature in the class changes. The comment at the top of the source should mention the table and the shared rewriting, since that is where a reader learns how requests flow. The remark that the last branch needs no comparison goes away with that branch.

A test should pin down what this restructuring could disturb. An unknown name from a user without administrator rights must yield the "Máy chủ không có hàm" text and not the administrator refusal. Names in mixed case must reach the right function, and each function with one argument too few must report its own minimum. A backup that ends over the quota must still leave no work folder behind, and a failing import must still show no server path in its text. The existing tests probably cover some of this, and all of these expectations hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * belongs to the session's unit. registerWith ties wire operations to member functions. A file
  * request is decoded, narrowed to the unit by unitFolder, turned into a real path by resolve and
  * checked for rights before the file is used. put, backup and table export also pass quota_, which
- * handlers running at once share. Failures travel as exceptions, and several handlers rewrite
- * their text so that it shows the client's path names.
+ * handlers running at once share. The functions served through CALL stand in one table,
+ * kServerFunctions. Failures travel as exceptions, and what runs inside withClientPaths has their
+ * text rewritten so that it shows the client's path names.
  */
 #include "fileservice.h"
 
@@ -62,6 +63,17 @@
     return value;
 }
 
+// Runs `work` and returns its result. A failure goes on as a std::runtime_error whose text shows the
+// client's path names instead of the server's.
+template <typename Work>
+auto withClientPaths(BkrmFolder& folder, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(folder.hideServerPath(e.what()));
+    }
+}
+
 } // namespace
 
 void requireAdmin(const ServerSession& session) {
@@ -77,6 +89,71 @@
         throw std::runtime_error("Chỉ được làm việc với dữ liệu của đơn vị " + session.info.unit);
     return session.info.unit;
 }
+
+namespace {
+
+// What a server function works with during one request; everything in it belongs to the handler.
+struct FunctionContext {
+    const AssetDataTransfer& assets;
+    const UnitQuota& quota;
+    BkrmFolder& folder;
+    const ServerSession& session;
+    const FunctionCall& call;
+};
+
+FunctionResult backupUnit(const FunctionContext& context) {
+    const std::string& unit = sessionUnit(context.session, context.call.arguments[0]);
+    // The archive's size is not known yet, so adding 0 only asks whether the unit is already over
+    // its quota; exactly full still passes.
+    context.quota.reserve(context.folder, 0);
+    auto result = context.assets.backup(context.folder, unit);
+    try {
+        context.quota.reserve(context.folder, 0); // the archive written counts now
+    } catch (const std::exception&) {
+        // With a quota of 2048 MB and 1900 MB used, a 300 MB archive passes the first check and
+        // fails the second. The folder holding it is then removed, so that the failed backup takes
+        // up no room, and the quota error goes on to the caller.
+        context.folder.remove(context.folder.resolve(result.result).parent_path());
+        throw;
+    }
+    return result;
+}
+
+FunctionResult restoreArchive(const FunctionContext& context) {
+    // Only the number 1 switches the flag on; any other integer means false. Text that is no
+    // integer throws before restore starts.
+    const bool withToolCatalogues = integerArgument(context.call, 1) == 1;
+    return {context.assets.restore(context.folder, context.session.info.unit, context.call.arguments[0],
+                                   withToolCatalogues),
+            {}};
+}
+
+FunctionResult mergeArchive(const FunctionContext& context) {
+    return {context.assets.merge(context.folder, context.session.info.unit, context.call.arguments[0]), {}};
+}
+
+struct ServerFunction {
+    const char* name; // in capitals, as upper() gives it
+    std::size_t minimumArguments; // checked before `run`, which may index that many
+    FunctionResult (*run)(const FunctionContext&);
+};
+
+// Every function served through CALL; a new one needs only its row here.
+constexpr ServerFunction kServerFunctions[] = {
+    {kBackup, 1, &backupUnit},
+    {kRestore, 2, &restoreArchive},
+    {kMerge, 1, &mergeArchive},
+};
+
+const ServerFunction& serverFunction(const FunctionCall& call) {
+    const std::string name = upper(call.name);
+    for (const ServerFunction& function : kServerFunctions)
+        if (name == function.name)
+            return function;
+    throw std::runtime_error("Máy chủ không có hàm " + call.name);
+}
+
+} // namespace
 
 // options_ is declared first in the class, so it is already filled when the folder, the transfer
 // and the quota are built from it. Here folder_ is still the top folder, so the removal covers
@@ -155,11 +232,7 @@
     // file about to be replaced still counts, so overwriting 50 MB with 50 MB needs another 50 MB
     // of room.
     auto held = quota_.reserve(folder, request.content.size());
-    try {
-        folder.writeFile(file, request.content);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(folder.hideServerPath(e.what()));
-    }
+    withClientPaths(folder, [&] { folder.writeFile(file, request.content); });
     WriteServerLog(session.info.userName + " ghi tệp " + folder.clientPath(file) + " của đơn vị " +
                    session.info.unit);
     return {};
@@ -177,45 +250,14 @@
 
 std::string FileService::call(const ServerSession& session, const std::string& payload) const {
     auto call = decodeFunctionCall(payload);
-    std::string name = upper(call.name);
-    // Unknown names are turned away first, with the same answer for every user. Past this test the
-    // name is one of three, which is why the last branch needs no comparison.
-    if (name != kBackup && name != kRestore && name != kMerge)
-        throw std::runtime_error("Máy chủ không có hàm " + call.name);
+    // Unknown names are turned away first, with the same answer for every user.
+    const ServerFunction& function = serverFunction(call);
     requireAdmin(session);
     auto folder = unitFolder(session);
-    try {
-        if (name == kBackup) {
-            requireArguments(call, 1);
-            const std::string& unit = sessionUnit(session, call.arguments[0]);
-            // The archive's size is not known yet, so adding 0 only asks whether the unit is
-            // already over its quota; exactly full still passes.
-            quota_.reserve(folder, 0);
-            auto result = assets_.backup(folder, unit);
-            try {
-                quota_.reserve(folder, 0); // the archive written counts now
-            } catch (const std::exception&) {
-                // With a quota of 2048 MB and 1900 MB used, a 300 MB archive passes the first
-                // check and fails the second. The folder holding it is then removed, so that the
-                // failed backup takes up no room, and the quota error goes on to the outer catch.
-                folder.remove(folder.resolve(result.result).parent_path());
-                throw;
-            }
-            return encode(result);
-        }
-        if (name == kRestore) {
-            requireArguments(call, 2);
-            // Only the number 1 switches the flag on; any other integer means false. Text that is
-            // no integer throws before restore starts.
-            return encode(FunctionResult{
-                assets_.restore(folder, session.info.unit, call.arguments[0], integerArgument(call, 1) == 1),
-                {}});
-        }
-        requireArguments(call, 1);
-        return encode(FunctionResult{assets_.merge(folder, session.info.unit, call.arguments[0]), {}});
-    } catch (const std::exception& e) {
-        throw std::runtime_error(folder.hideServerPath(e.what()));
-    }
+    return withClientPaths(folder, [&] {
+        requireArguments(call, function.minimumArguments);
+        return encode(function.run({assets_, quota_, folder, session, call}));
+    });
 }
 
 std::string FileService::exportTable(const ServerSession& session, const std::string& payload) const {
@@ -225,22 +267,17 @@
     const std::string& unit = sessionUnit(session, request.unit);
     // Checked only beforehand: what the export writes counts from the next reservation on.
     quota_.reserve(folder, 0);
-    try {
-        return encodePath(assets_.exportTable(folder, request.table, unit));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(folder.hideServerPath(e.what()));
-    }
+    return withClientPaths(
+        folder, [&] { return encodePath(assets_.exportTable(folder, request.table, unit)); });
 }
 
 std::string FileService::importTable(const ServerSession& session, const std::string& payload) const {
     requireAdmin(session);
     auto folder = unitFolder(session);
     auto request = decodeTableImportRequest(payload);
-    try {
+    return withClientPaths(folder, [&] {
         // The unit is taken from the session, so there is no named unit to compare as in
         // exportTable.
         return encodeRowCount(assets_.importTable(folder, session.info.unit, request.path, request.table));
-    } catch (const std::exception& e) {
-        throw std::runtime_error(folder.hideServerPath(e.what()));
-    }
-}
+    });
+}
